The cache pool tests only use pools whose limit and index path are fixed when the pool is constructed. Both are public members of `CachePool`, though, and an empty `myPath` is documented as a pool kept in memory only. Please cover these settings: a file pool whose limit is lowered or raised while it is open, a file pool without an index path, with and without a `SaveBatch`, and a response pool whose limit is raised. Also cover eviction inside a batch. A regression here could delete cached files wrongly or write files nobody asked for.

`CachePool` exposes `sizeLimit` and `myPath` as public members, and its header gives both a meaning beyond the constructor. The limit decides when entries are evicted, and an empty `myPath` means that the pool is kept in memory only. The opening comment of the tests speaks of restarts, damaged indexes, entries outside the data root and leftover temporaries, but not of a pool whose settings differ from what its constructor received. That is the gap I want to close.

The gap matters because eviction deletes real files. If `ClearSpace` worked from a stale copy of the limit, it would keep too much after the limit is lowered, and a later registration would delete too much after it is raised. If a pool without an index path still tried to save, it could fail on every registration or leave a stray file. Nothing in the program has to change for this, because the headers already state the behaviour, so I only add cases that pin it down.

I consider constructing a second pool with a different limit instead of assigning to `sizeLimit`. That is easier to write, but it only shows that the constructor accepts another number. The interesting question is whether an open pool, with entries already registered, follows the new value. I therefore assign to the member directly and keep working with the same object.

For the lowered limit I register files of 10, 20 and 30 bytes in a pool with a limit of 1000. The total is 60, so a first call to `ClearSpace` must keep all three. Setting the limit to 55 makes `IsOverSizeLimit` true, but the assignment itself must not touch the list or the files. The next `ClearSpace` drops the 10-byte file, and the remaining 50 bytes fit.

I choose 55 rather than 50 on purpose. With 50, the total after the first eviction would equal the limit exactly, and the case would also decide whether an equal total counts as fitting. The header says that eviction runs until the total fits, which suggests that it does, but that boundary is a separate question and I don't want it mixed into this one.

The same test then sets the limit to 5, which is smaller than any of the files. `ClearSpace` has to drop the 20-byte file and then stop, because the header promises that the newest entry stays. The pool ends with one entry of 30 bytes and is still over its limit. This reaches the rule through a direct call to `ClearSpace` and not through a registration.

Raising the limit is the opposite case. With the limit at 100, I register a 60-byte file beside the 30-byte one, and 90 bytes fit. If the pool still used the limit of 5, this registration would evict the older file, so the check on both paths tells the two apart. Reopening the index afterwards must give both entries, with the limit that the new constructor call passes, since the index format holds only sizes and paths.

For the memory-only pool I use the default constructor, which leaves `myPath` empty, and set the limit to 100. Files of 60 and 30 bytes are registered, the first is registered again, and then a file of 20 bytes follows. The total reaches 110, and because the re-registration moved the 60-byte file behind the 30-byte one, the 30-byte file is evicted. The pool keeps 80 bytes, so ordering and eviction are shown to work without an index.

Checking that no index was written needs some care. An index at one known path being absent proves little here, because this pool has no path to check. I therefore add a fixture helper that collects the regular files below the data root, and compare the set taken before the pool is used with the set taken afterwards, minus the evicted file. A snapshot also avoids assuming which files the engine itself keeps in the root.

A failed write to an empty path might leave no file in the data root at all, so the snapshot alone could miss it. The memory-only test also captures the log and expects no warnings and no errors, including after an explicit call to `Save`, which the header describes as doing nothing without `myPath`. I leave information lines alone, since they say nothing about a failure.

The batch case addresses a different confusion. `SaveBatch` is documented as putting off the index, not the eviction. With a limit of 100, files of 60 and 50 bytes registered in one batch must leave only the second in the list, and the first must be gone from the disk while the batch is still open. Once the batch ends, a freshly opened pool must read the one surviving entry and a total of 50 bytes. I also put a pool without an index path through a batch, because the end of a batch is another place where a save could slip through.

Response pools need their own case because their limit counts entries rather than bytes. With a limit of 2, storing `a`, `b` and `c` leaves `b` and `c`. Raising the limit to 3 must not bring `a` back, but storing `d` must now keep three entries. Refreshing `b` moves it to the end without evicting anything, and storing `e` then pushes out `c`, leaving `d`, `b` and `e`.

I don't add a memory-only response pool or a lowered response limit. The header of `CacheResponsePool` doesn't say what an empty path means for it, and it says only that the oldest entry goes when a store passes the limit, which leaves open how many entries go after a large reduction. A check on either would turn a guess into a requirement. A second helper lists the queries in pool order, as `Paths` does for files, so the expected order reads directly from each check.

The only new header is `<set>`, because a set compares file names regardless of the order in which the directory iterator returns them. The existing tests keep their checks, and the opening comment gains a sentence about the two members, so a reader knows why some tests assign to a pool directly. What the tests pin down is that an open pool follows its current limit, that the newest file survives any limit, and that a file pool without a path leaves nothing behind.

@@ -5,7 +5,9 @@
  * in memory and then open a second pool on the same index to see what reached the disk.
  * StartProcess plays the part of an application restart, after which the manager has to open its
  * pools again. The later tests cover damaged indexes, entries that point outside the data root and
- * temporaries left by interrupted writes.
+ * temporaries left by interrupted writes. The limit and the index path are plain members of a
+ * pool, so some tests change the limit of an open pool or leave the path empty, which keeps a file
+ * pool in memory only.
  */
 #include "storage/CachePool.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "StorageFixture.h"
 #include "engine/core/Log.h"
@@ -39,6 +42,22 @@
         std::vector<std::string> out;
         for (auto& o : p.objects)
             out.push_back(o.path);
+        return out;
+    }
+    // The same for a response pool: its queries, oldest first.
+    static std::vector<std::string> Queries(const CacheResponsePool& p) {
+        std::vector<std::string> out;
+        for (auto& o : p.objects)
+            out.push_back(o.query);
+        return out;
+    }
+    // The regular files anywhere below the data root. Comparing two of these sets shows a file
+    // that appeared under a name the test could not have guessed.
+    std::set<std::string> FilesInRoot() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(root())) {
+            if (e.is_regular_file()) out.insert(e.path().string());
+        }
         return out;
     }
 };
@@ -77,6 +96,50 @@
     EXPECT_EQ(Paths(big), (std::vector<std::string>{c}));
     EXPECT_TRUE(big.IsOverSizeLimit());
     EXPECT_TRUE(fs::exists(c));
+}
+
+// Changing the limit of an open pool evicts nothing by itself. ClearSpace and the next
+// registration then work with the new value.
+TEST_F(CachePoolTest, AnOpenPoolFollowsAChangedLimit) {
+    CachePool pool = Pool(1000);
+    const std::string a = MakeFile("/cache/a.png", 10);
+    const std::string b = MakeFile("/cache/b.png", 20);
+    const std::string c = MakeFile("/cache/c.png", 30);
+    pool.Update(a);
+    pool.Update(b);
+    pool.Update(c);
+    pool.ClearSpace();  // 60 bytes fit into 1000
+    EXPECT_EQ(Paths(pool), (std::vector<std::string>{a, b, c}));
+
+    pool.sizeLimit = 55;
+    EXPECT_TRUE(pool.IsOverSizeLimit());
+    EXPECT_EQ(pool.objects.size(), 3u);
+    EXPECT_TRUE(fs::exists(a));
+    // Dropping a leaves 50 bytes, which fit, so b stays.
+    pool.ClearSpace();
+    EXPECT_EQ(Paths(pool), (std::vector<std::string>{b, c}));
+    EXPECT_FALSE(pool.IsOverSizeLimit());
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+
+    // No file fits into 5 bytes, but the newest one stays here too.
+    pool.sizeLimit = 5;
+    pool.ClearSpace();
+    EXPECT_EQ(Paths(pool), (std::vector<std::string>{c}));
+    EXPECT_TRUE(pool.IsOverSizeLimit());
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(c));
+
+    // 30 + 60 fit into the raised limit. Under the limit of 5 this would have evicted c.
+    pool.sizeLimit = 100;
+    const std::string d = MakeFile("/cache/d.png", 60);
+    pool.Update(d);
+    EXPECT_EQ(Paths(pool), (std::vector<std::string>{c, d}));
+    EXPECT_TRUE(fs::exists(c));
+    // The index holds the entries and not the limit, which comes from the constructor again.
+    CachePool again = Pool(1000);
+    EXPECT_EQ(Paths(again), (std::vector<std::string>{c, d}));
+    EXPECT_EQ(again.sizeLimit, 1000);
 }
 
 TEST_F(CachePoolTest, EvictingABundleRemovesItsWholeFolder) {
@@ -115,6 +178,32 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
     // A refused registration doesn't save, so no index appears either.
     EXPECT_FALSE(fs::exists(At("/cache/test.json")));
+}
+
+// Without an index path a pool measures, orders and evicts as usual, but writes nothing.
+TEST_F(CachePoolTest, APoolWithoutAnIndexPathStaysInMemory) {
+    const std::string a = MakeFile("/cache/a.png", 60);
+    const std::string b = MakeFile("/cache/b.png", 30);
+    const std::string c = MakeFile("/cache/c.png", 20);
+    std::set<std::string> files = FilesInRoot();
+    engine::LogCapture log;
+    CachePool pool;
+    EXPECT_EQ(pool.sizeLimit, CachePool::kDefaultSizeLimit);
+    pool.sizeLimit = 100;
+    pool.Update(a);
+    pool.Update(b);
+    pool.Update(a);  // now behind b
+    // 60 + 30 + 20 is over 100, and dropping b, the oldest by now, leaves 80.
+    pool.Update(c);
+    EXPECT_EQ(Paths(pool), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(pool.TotalSize(), 80);
+    pool.Save();  // asked for directly, it still has nowhere to write
+    // The evicted file is the only difference on the disk.
+    files.erase(b);
+    EXPECT_EQ(FilesInRoot(), files);
+    // An attempt to write to the empty path would probably fail and be logged.
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
 TEST_F(CachePoolTest, TheIndexFileKeepsOrderAndSizesAcrossARestart) {
@@ -177,6 +266,32 @@
     // The pool still held b, a in memory, so registering b gives a, b. The write contains the
     // whole list, not just the entry that changed.
     EXPECT_EQ(Paths(Pool(1000)), (std::vector<std::string>{a, b}));
+}
+
+// A batch puts off the index but not the eviction.
+TEST_F(CachePoolTest, ABatchEvictsAtOnceAndSavesWhatIsLeft) {
+    const std::string a = MakeFile("/cache/a.png", 60);
+    const std::string b = MakeFile("/cache/b.png", 50);
+    CachePool pool = Pool(100);
+    {
+        CachePool::SaveBatch batch(pool);
+        pool.Update(a);
+        pool.Update(b);
+        EXPECT_EQ(Paths(pool), (std::vector<std::string>{b}));
+        EXPECT_FALSE(fs::exists(a)) << "eviction waited for the end of the batch";
+    }
+    EXPECT_EQ(Paths(Pool(100)), (std::vector<std::string>{b}));
+    EXPECT_EQ(Pool(100).TotalSize(), 50);
+
+    // For a pool without an index path the end of a batch has nothing to write either.
+    const std::set<std::string> files = FilesInRoot();
+    CachePool memory;
+    {
+        CachePool::SaveBatch batch(memory);
+        memory.Update(b);
+    }
+    EXPECT_EQ(Paths(memory), (std::vector<std::string>{b}));
+    EXPECT_EQ(FilesInRoot(), files);
 }
 
 TEST_F(CachePoolTest, ADamagedIndexIsOneWarningAndAnEmptyStart) {
@@ -263,6 +378,29 @@
     // The entries k2 to k99 fill positions 0 to 97, so the refreshed k0 is at 98 and k100 at 99.
     EXPECT_EQ(again.objects[98].query, "k0");
     EXPECT_EQ(again.Retrieve("k0").value_or(""), "fresh");
+}
+
+TEST_F(CachePoolTest, ARaisedResponseLimitHoldsFromTheNextStore) {
+    const std::string file = At("/cache/responses/channelKeywords.json");
+    CacheResponsePool pool(file, 2);
+    pool.Update("a", "1");
+    pool.Update("b", "2");
+    pool.Update("c", "3");
+    EXPECT_EQ(Queries(pool), (std::vector<std::string>{"b", "c"}));
+
+    // The higher limit doesn't bring a back, but it leaves room for one more entry.
+    pool.sizeLimit = 3;
+    EXPECT_FALSE(pool.Retrieve("a").has_value());
+    pool.Update("d", "4");
+    EXPECT_EQ(Queries(pool), (std::vector<std::string>{"b", "c", "d"}));
+    pool.Update("b", "5");  // a refresh: still three entries, and c is the oldest now
+    EXPECT_EQ(Queries(pool), (std::vector<std::string>{"c", "d", "b"}));
+    pool.Update("e", "6");
+    EXPECT_EQ(Queries(pool), (std::vector<std::string>{"d", "b", "e"}));
+
+    CacheResponsePool again(file, 3);
+    EXPECT_EQ(Queries(again), (std::vector<std::string>{"d", "b", "e"}));
+    EXPECT_EQ(again.Retrieve("b").value_or(""), "5");
 }
 
 TEST_F(CachePoolTest, TheManagerReopensItsPoolsAfterARestart) {
